The AudioDecoder tests check decoded samples only in 44100 Hz stereo, so a decoder that mishandled any other output format would pass. Cover decoding a stereo tone to mono at 22050 Hz, checking that the result keeps the tone's length and pitch.

`decodeFrom` accepts an `AudioFormat`, but the parameter defaults to `kStereo`, which is 44100 Hz with two interleaved float channels. `kStereo` is also the only format constant here, so no decode asks for anything else. `AudioDecoder` promises to deliver whatever output format its constructor is given, and a caller may well want fewer channels or a lower rate than the file has. A decoder that delivered 44100 Hz whatever the requested rate, or left samples in stereo pairs for a mono request, would go unnoticed.

I add a second constant, `kLowMono`, with 22050 Hz and one channel, and a test that decodes a two-second 440 Hz stereo tone to it. Passing the format through the existing parameter is enough, so the helper stays as it is. I prefer a separate test to a loop over formats, because the expected sizes differ. I also avoid comparing amplitudes: the level after mixing two channels into one depends on the converter's gain, which the `AudioDecoder` interface does not fix.

With the default format, two seconds are about 176400 floats, while `kLowMono` should give about 44100. The AAC encoder works in blocks of 1024 samples, so padding can lengthen the result by at most about 0.023 seconds, and a tolerance of 0.025 covers that. If the rate were ignored, the computed length would be about 4 seconds. The length check is an `ASSERT_NEAR`, so the sample indices used after it are known to exist.

Length alone does not prove that the channels were mixed. If the right number of floats arrived but still in left and right pairs, the tone would appear at half its pitch. Counting upward zero crossings over 22050 samples shows this: a correct result gives 440, the paired one about 220. Where the window falls within a wave can shift the count by one, so the test allows that. The window starts at half a second and ends at one and a half, which keeps it clear of the encoder's edges. The test relies on the fixture writing the same tone to both channels, which is probably so, since `ToneSpec` has a single frequency and amplitude.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr AudioFormat kStereo{44100, 2, SampleFormat::f32};
+// Half the rate and half the channels of kStereo.
+constexpr AudioFormat kLowMono{22050, 1, SampleFormat::f32};
 
 // Every sample from `start` on, interleaved.
 std::vector<float> decodeFrom(const std::filesystem::path& path, double start, const AudioFormat& format = kStereo) {
@@ -68,6 +70,21 @@
   EXPECT_GT(std::abs(samples[20000]) + std::abs(samples[20010]), 0.01f);
 }
 
+TEST_F(AudioDecoderTest, ConvertsToFewerChannelsAndALowerRate) {
+  const auto path = dir / "stereo44.m4a";
+  test::writeTestTone(path, {.frequency = 440, .seconds = 2, .sampleRate = 44100, .channels = 2, .amplitude = 0.5});
+  const auto samples = decodeFrom(path, 0, kLowMono);
+  // One float per frame. The tolerance leaves room for the padding of the file's last block.
+  ASSERT_NEAR(static_cast<double>(samples.size()) / kLowMono.sampleRate, 2.0, 0.025);
+  // The pitch tells mixed channels from ones left interleaved, which would sound an octave lower:
+  // the second from 0.5 s to 1.5 s holds one upward zero crossing per wave.
+  const std::size_t first = 11025;
+  int rising = 0;
+  for (std::size_t i = first; i < first + 22050; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+  EXPECT_NEAR(rising, 440, 1);
+}
+
 TEST_F(AudioDecoderTest, RefusesFilesWithoutAudio) {
   test::VideoSpec spec;
   spec.seconds = 0.2;
